The skinned dialog picture test would still pass if the caption strip had the wrong height, the OK button sat in the wrong place or the Cancel button was missing. It should catch these faults, because the picture exists to prove the layout.

The colour checks on the background probe two points: row 3 near the right edge must be kCaption, and a point three pixels in from the bottom left corner must be kPanel. Both are far from the line where the strip meets the panel. The comment calls it a 19-row strip, yet a strip of 12 rows gives the same two answers. For the buttons, the test only reads the colour at the centre of wherever the live window says OK is. If OK moved together with its drawing, that check would still pass, and these lines never look at IDCANCEL.

I want to probe both sides of each boundary. At the same column as the existing caption probe, row 18 must be kCaption and row 19 must be kPanel. With a 12-row strip, the present row 3 check passes, while the row 18 check fails because that pixel is already kPanel. With a 25-row strip, the row 19 check fails. That column is far right of the title, so glyphs do not disturb the result.

For the buttons I prefer literal pixel positions, as the edit has, over calling DialogUnitsToPixels in the test, since creation probably uses the same conversion and an error there would cancel out. The base units are 6 pixels per 4 horizontal units and 13 per 8 vertical. OK at 60, 70 units therefore lands at 90 and 113.75, and Cancel at 110, 70 lands at 165 and 113.75. The edit's 25 units make 40.625 and are expected at 41, so 113.75 becomes 114. I leave the heights out, because the result could depend on whether the size or the far edge is rounded.

Cancel also needs the centre colour check that OK has. Two buttons drawn as one wide block would still pass both centre checks, so I also read the middle of the gap between them and expect kPanel. That midpoint only makes sense if OK ends before Cancel starts, so the test asserts this order first. Only the test gets stricter; the dialog and its template stay as they are.

@@ -80,6 +80,9 @@
   // This probe is inside the 19-row strip and far right of the title, which starts at x = 6. The
   // mask drops the top byte, which a COLORREF made by RGB leaves zero.
   EXPECT_EQ(vgdi::ColorOf(picture.pixel(client.Width() - 3, 3)) & 0xFFFFFF, kCaption);
+  // The strip fills rows 0 to 18, so the panel starts at row 19.
+  EXPECT_EQ(vgdi::ColorOf(picture.pixel(client.Width() - 3, 18)) & 0xFFFFFF, kCaption);
+  EXPECT_EQ(vgdi::ColorOf(picture.pixel(client.Width() - 3, 19)) & 0xFFFFFF, kPanel);
   EXPECT_EQ(vgdi::ColorOf(picture.pixel(3, client.Height() - 3)) & 0xFFFFFF, kPanel);
   // The edit sits where its template puts it (10, 25 dialog units = 15, 41 pixels) and covers
   // the panel there.
@@ -91,7 +94,20 @@
   CRect ok;
   dlg.GetDlgItem(IDOK)->GetWindowRect(&ok);
   dlg.ScreenToClient(&ok);
+  // 60, 70 dialog units = 90, 113.75 pixels; like the edit's row, the fraction rounds to the
+  // nearest pixel.
+  EXPECT_EQ(ok.TopLeft(), CPoint(90, 114));
   EXPECT_NE(vgdi::ColorOf(picture.pixel(ok.CenterPoint().x, ok.CenterPoint().y)) & 0xFFFFFF, kPanel);
+  // The cancel button shares that row, at 110 dialog units = 165 pixels.
+  CRect cancel;
+  dlg.GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
+  dlg.ScreenToClient(&cancel);
+  EXPECT_EQ(cancel.TopLeft(), CPoint(165, 114));
+  EXPECT_NE(vgdi::ColorOf(picture.pixel(cancel.CenterPoint().x, cancel.CenterPoint().y)) & 0xFFFFFF, kPanel);
+  // The panel shows through between the two buttons.
+  ASSERT_LT(ok.right, cancel.left);
+  const int gap = (ok.right + cancel.left) / 2;
+  EXPECT_EQ(vgdi::ColorOf(picture.pixel(gap, ok.CenterPoint().y)) & 0xFFFFFF, kPanel);
 }
 
 }  // namespace
